The iCalendar benchmark times an import only into a fresh calendar. People also import the same file a second time, and then each event is a duplicate that must be recognised and dropped. Nothing here shows what that costs or how it grows with the calendar.

Please time a second import of the same file into a calendar that already holds its events, at 10,000 and 50,000 events. It should fail visibly if the duplicates are not all dropped. The summary should compare it with the first import and show its growth per event. The existing measurements stay as they are.

The header comment states what the program measures today: an import of an iCalendar file into a fresh calendar, against a plain add of the same records to a fresh calendar. The four registrations agree with it, since BM_AddSameRecords and BM_ICalendarImport each run at 10,000 and at 50,000 events. In both cases the target starts empty, so no measured import ever meets an event that the calendar already holds.

That leaves out a path that the import explicitly has. ImportICalendar documents that it skips duplicates by the calendar import's duplicate test, and ImportCounts has a duplicates field for them. A fresh calendar exercises that test only against events added earlier in the same import. A full calendar adds the work of reading the existing records and finding a match for each event. If the lookup became slow for matches, or the existing records were read too often, the present numbers would probably not show it.

The direct way to measure this is a third benchmark, BM_ICalendarReimport, that fills a calendar with the file and then times importing the same file again. I considered a second timed import inside BM_ICalendarImport, but its numbers feed the existing ratios, and mixing two workloads in one benchmark would blur both. With a separate function a filter can also pick the re-import alone, and the name BM_ICalendarImport keeps selecting just the first import.

The filling import happens once, before the loop and outside the clock. One filled calendar can serve all iterations because a correct re-import adds no record, so the second iteration finds the same contents as the first. The filling store is closed by its own scope before the loop starts. Each iteration then opens a new RecordStore, so nothing that a connection has remembered from the previous iteration can make the next one look cheaper.

The clock starts after the store is open and stops after Flush. Flush probably has little to write here, but keeping it makes the span comparable to an import that has to put its records on disk. The reading of the existing records falls inside the span, provided that ImportICalendar does it itself, which its description of the duplicate test suggests.

A benchmark of duplicates is worthless if the events are not treated as duplicates, so the counts have to be checked. For 10,000 events a correct run gives counts.added equal to 0 and counts.duplicates equal to 10,000. If a single event slipped through, the values would be 1 and 9,999, and the run would be marked with "re-import failed". Checking added alone would not be enough, because events that could not be read would also leave it at 0. A failed filling import is a different matter: there is nothing left to measure, so the program aborts.

The mean goes into g_seconds under "reimport/" followed by the event count, beside the existing "import/N" and "add/N" keys. As an example, three iterations that total 1.2 s at 10,000 events store 0.4 s and report 40 microseconds per event. Today the map has no such key, so nothing about a second import can reach the summary. The comment on g_seconds lists the keys and the comment on g_files speaks of both benchmarks, so both comments need to be brought up to date.

The summary gets two more ratios. The first divides the re-import's time at 10,000 events by that of the first import, so 0.4 s against 0.5 s prints 0.80x. The second is the growth per event from 10,000 to 50,000, computed like the one that already exists for the import: 0.4 s and 2.2 s give (2.2 / 50000) / (0.4 / 10000), which is 1.10. This second figure matters most, because a duplicate test that compared each event with each record would push it far above 1.

Each ratio needs two runs, so each one is guarded by checking that both keys are present, as the existing growth line does. With a filter that selects just the re-import, the growth line for the re-import still prints and the comparison with the first import is left out. The existing ratios keep their formulas and their wording.

The registrations follow the existing pattern of three iterations at 10,000 events and one at 50,000, with manual time and milliseconds. The re-import comes after the import at each size, so the order of the present benchmarks among themselves does not change. The cost is a longer run, because each size now also needs one untimed import to fill the calendar. The check on the counts is the part to pin down: it should pass at both sizes, and it should trip if the expected duplicates are deliberately set to one fewer.

@@ -1,9 +1,12 @@
 // Importing an iCalendar file of 10,000 events (recurring meetings in a
 // time zone with its VTIMEZONE, all-day days, events with an alarm) into a
 // fresh calendar, against adding the same records to a fresh calendar
-// without the format (AddRecords in the import's batches). The summary
-// gives the import as a multiple of the plain add, and the import's time
-// per event at 50,000 events against 10,000 (1 means it does not grow).
+// without the format (AddRecords in the import's batches), and against
+// importing the same file again into a calendar that already holds its
+// events, where every event is a duplicate. The summary gives the import
+// as a multiple of the plain add, the second import as a multiple of the
+// first, and for both imports the time per event at 50,000 events against
+// 10,000 (1 means it does not grow).
 //
 //   build/bench/ical_bench
 //
@@ -31,10 +34,10 @@
 // Folder that main creates under $TMPDIR; FreshCalendar puts every calendar file in it, so it must
 // be set before any benchmark runs.
 std::string g_folder;
-// Mean seconds per run under keys "import/N" and "add/N"; main reads "import/10000", "add/10000"
-// and "import/50000" for the summary ratios.
+// Mean seconds per run under keys "import/N", "reimport/N" and "add/N"; main reads "add/10000" and
+// both sizes of "import" and "reimport" for the summary ratios.
 std::map<std::string, double> g_seconds;
-// Generated text per event count, so both benchmarks at one size read identical input and it is
+// Generated text per event count, so all benchmarks at one size read identical input and it is
 // built only once.
 std::map<int, std::string> g_files;
 
@@ -132,6 +135,41 @@
   state.counters["us_per_event"] = benchmark::Counter(seconds * 1e6 / double(events) / double(state.iterations()));
 }
 
+// The same file imported again into a calendar that already holds its events: every event is read,
+// found to be a duplicate and dropped.
+void BM_ICalendarReimport(benchmark::State& state) {
+  const int events = int(state.range(0));
+  const std::string& ics = Ics(events);
+  // Filled once, outside the timed loop. A re-import adds no record, so one calendar serves every
+  // iteration.
+  const std::string path = FreshCalendar();
+  {
+    RecordStore store(path, "");
+    ImportCounts counts;
+    if (!ImportICalendar(store, ics, counts).ok() || counts.added != size_t(events)) std::abort();
+    (void)store.Flush();
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    // A new connection each time, so nothing it remembers carries over to the next iteration.
+    RecordStore store(path, "");
+    ImportCounts counts;
+    const auto start = Clock::now();
+    const Result imported = ImportICalendar(store, ics, counts);
+    (void)store.Flush();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Both counts matter: an event that could not be read would leave `added` at 0 as well.
+    if (!imported.ok() || counts.added != 0 || counts.duplicates != size_t(events)) {
+      state.SkipWithError("re-import failed");
+    }
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+  }
+  std::filesystem::remove(path);
+  g_seconds["reimport/" + std::to_string(events)] = seconds / double(state.iterations());
+  state.counters["us_per_event"] = benchmark::Counter(seconds * 1e6 / double(events) / double(state.iterations()));
+}
+
 // The records the import makes, taken from a scratch import, with fresh
 // ids and stamps as new records of the target file would have.
 Bytes RecordsOf(const std::string& ics, RecordStore& target) {
@@ -196,11 +234,14 @@
   state.counters["us_per_event"] = benchmark::Counter(seconds * 1e6 / double(events) / double(state.iterations()));
 }
 
-// At each size the plain add runs before the import: three iterations at 10,000 and one at 50,000.
+// At each size the plain add runs first, then the import, then the re-import: three iterations at
+// 10,000 and one at 50,000.
 BENCHMARK(BM_AddSameRecords)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ICalendarImport)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ICalendarReimport)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddSameRecords)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ICalendarImport)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ICalendarReimport)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace velmora
@@ -234,5 +275,14 @@
     std::printf("  import time per event, 50,000 / 10,000 events: %.2f (1 means it does not grow)\n",
                 (g_seconds["import/50000"] / 50000) / (g_seconds["import/10000"] / 10000));
   }
+  // Example: 0.4 s for the second import and 0.5 s for the first give 0.80.
+  if (g_seconds.count("import/10000") && g_seconds.count("reimport/10000")) {
+    std::printf("  second import of the same file / first import, 10,000 events: %.2fx\n",
+                g_seconds["reimport/10000"] / g_seconds["import/10000"]);
+  }
+  if (g_seconds.count("reimport/10000") && g_seconds.count("reimport/50000")) {
+    std::printf("  second import time per event, 50,000 / 10,000 events: %.2f (1 means it does not grow)\n",
+                (g_seconds["reimport/50000"] / 50000) / (g_seconds["reimport/10000"] / 10000));
+  }
   return 0;
 }
